The autoplay tests leave gaps around ads. The tests that run with ads leave the bot on its default hiding side, so nothing checks that it closes the ad over a seeker's result. Their setup makes every ad load succeed, so a match with no ad available goes untested. Nothing checks that two games set up alike play out alike, although replays and simulations depend on it. Please cover these three cases, keep the existing checks as they are, and have the tests share one way of running a game until the bot stops it.

The tests that use `botWithAds` share two fixed choices. The helper builds its ad configuration with `AdNetworkConfig::fromFlag("always", ads.config())`, so every load fills and no show fails. The tests then leave the bot's `side` alone, and `AutoplayBot` declares that as `Side::Hide`. The only test that sets `Side::Alternate` is the first one, which does not go through `botWithAds`. The seeker's result screen with an ad over it is therefore a combination that nothing pins down.

The bot answers an overlay separately from the way it plays, so closing an ad probably works the same on both sides. That is still an inference about code outside these tests. A seeker's match ends by another path than a hider's, and a regression in how its result screen opens the interstitial or how the bot reacts to it would pass unnoticed. A test that alternates sides with ads that wait for a press turns the inference into a check.

The second gap is the opposite condition. The ad network knows three modes: "always", "never" and "flaky". With "never" no load finds an ad, so the result screen comes up with nothing over it and the bot has to go straight on to its buttons. The modes already exist in `AdNetworkConfig`, so I only need `botWithAds` to accept one. I make it a trailing parameter that defaults to "always", which means the existing two calls keep their meaning without being touched.

I considered a side parameter on `botWithAds` as well, but the first test sets `bot.side` after `addComponent`, and the helper returns the bot before any frame has run. Assigning the field in the test follows the pattern already in use and keeps the parameter list short. The mode is different, because the configuration is in place before the start-up scene loads and the first loads may be asked for, so it belongs inside the helper.

The third gap is repeatability. The random generator, the ad network's fill draws and the analytics dependency check are all documented as repeatable, and the helper already calls `deliverOnNextFrame(true)` so that the worker's answer arrives in a fixed frame. No test plays two games and compares them. I use "flaky" for this case, because half the loads fill and one show in five fails there, so the draws decide what happens. With "always" a generator seeded differently in each run could go unnoticed in the ads.

For the comparison I check every field of `AutoplayBot::Result`: level, side, win, captures, rescues, gold and seconds. I also compare the final frame count and the list of analytics event names. The seconds are compared exactly, since both games take the same sequence of `1.0f / 60` steps in one process and a tolerance would hide the small drift this test is meant to catch. The comparison relies on `botWithAds` giving every game the same seed, which it should do through its `GameOptions`.

All the tests need to run a game until the bot quits, and the present loop is written out three times with the same limit of 400 unscaled seconds and the same step. Three more tests would double that. I move it into `playToEnd`, with an optional function that runs after each frame. At a sixtieth of a second per step the limit comes to roughly 24000 frames, the same bound as before, and each test still asserts `quitRequested()` itself, so a run that hits the limit fails where it is easy to read.

The interstitial timing test is the one where the refactoring could alter something. Its loop steps first, then looks for `WinScreen` or `LoseScreen`, then checks the overlay while the frame count is at most `screenFrame + 2`. `playToEnd` calls its function straight after the step, so the order is unchanged. If the screen first shows after frame 1000, `screenFrame` is 1000 under either form, and the overlay is examined after frames 1000, 1001 and 1002.

For the seeker case, a single flag saying that some ad appeared would prove too little, because the ad after the hiding match would satisfy it. I use the number of results as the marker. Suppose the overlay shows while `results.size()` is 1: only `adAfterHiding` becomes true. When it shows with two results, `adAfterSeeking` becomes true. With a countdown of 0.5 seconds the ad stays up for many frames, so it does not matter whether the result is recorded just before or just after the ad opens.

The same test also checks that no overlay remains at the end. Since `autoClose` is false there, an ad can only disappear if something presses it away, so this shows that the bot answered the one over the seeker's result. I leave the exact count of `INTER_AD_SHOW` to the existing hiding test, because its meaning is established there and the flags already say which match each ad followed.

In the "never" case I record whether `sdkOverlayShowing` was true after any frame, and expect that it was not. An example shows the difference: today a two-match game from `botWithAds(0.2f, 0.5f, false, 2)` always runs with loads that fill, while the same call with "never" as a fifth argument must finish its two matches with `covered` still false. I do not assert anything about analytics there, because whether the game logs an attempt to show an ad is a matter for its ads wrapper.

The remaining work is small. `<functional>` is needed for the new parameter and `<string_view>` for the mode, and I include `<cstdint>` because the timing test uses `std::uint64_t`. The comment above `BotWithAds` says every ad is shown, which stops being true once the mode can vary, so it has to describe the mode instead. The cost is four more simulated games of two matches each, which should be acceptable for headless end-to-end tests.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "app/GameScene.h"
 #include "devtools/autoplay/AutoplayBot.h"
@@ -13,6 +16,15 @@
 using namespace platform;
 
 namespace {
+
+/// Steps `game` until the bot stops it, or gives up after 400 s of unscaled time; `afterStep`
+/// runs after every frame.
+void playToEnd(Game& game, const std::function<void()>& afterStep = {}) {
+    while (!game.quitRequested() && game.time().unscaledTime < 400) {
+        game.step(1.0f / 60);
+        if (afterStep) afterStep();
+    }
+}
 
 // The bot plays through the screens as a person would: the lobby's side buttons, the keys,
 // and the result screens' buttons, while the game keeps its own score.
@@ -27,8 +39,7 @@
     auto& bot = game.createObject("AutoplayBot").addComponent<app::AutoplayBot>();
     bot.side = app::AutoplayBot::Side::Alternate;
     bot.matches = 2;
-    while (!game.quitRequested() && game.time().unscaledTime < 400)
-        game.step(1.0f / 60);
+    playToEnd(game);
     ASSERT_TRUE(game.quitRequested()) << "the bot stops the game after its matches";
     ASSERT_EQ(bot.results.size(), 2u);
     EXPECT_FALSE(bot.results[0].seeker);
@@ -46,13 +57,15 @@
     EXPECT_EQ(p.gold, gold) << "each result screen pays its match gold as it shows";
 }
 
-/// A game on its start-up scene with every ad shown, as `latency`, `seconds` and `autoClose`
-/// set the interstitial, and the bot in it.
+/// A game on its start-up scene with the bot in it. Its ads fill and fail as the --ads mode
+/// `mode` says (every ad is shown unless a test asks otherwise); `latency`, `seconds` and
+/// `autoClose` set the interstitial.
 struct BotWithAds {
     std::unique_ptr<Game> game;
     app::AutoplayBot* bot = nullptr;
 };
-BotWithAds botWithAds(float latency, float seconds, bool autoClose, int matches) {
+BotWithAds botWithAds(float latency, float seconds, bool autoClose, int matches,
+                      std::string_view mode = "always") {
     GameOptions o;
     o.logToConsole = false;
     o.assetsDir = GRUBBLE_TEST_ASSETS;
@@ -60,7 +73,7 @@
     BotWithAds b{std::make_unique<Game>(o)};
     Game& game = *b.game;
     auto& ads = game.slot<AdNetwork>();
-    AdNetworkConfig c = *AdNetworkConfig::fromFlag("always", ads.config());
+    AdNetworkConfig c = *AdNetworkConfig::fromFlag(mode, ads.config());
     c.interstitial.latency = latency;
     c.interstitialSeconds = seconds;
     c.autoClose = autoClose;
@@ -79,8 +92,7 @@
     BotWithAds b = botWithAds(0.2f, 0.5f, false, 2);
     Game& game = *b.game;
     const app::AutoplayBot& bot = *b.bot;
-    while (!game.quitRequested() && game.time().unscaledTime < 400)
-        game.step(1.0f / 60);
+    playToEnd(game);
     ASSERT_TRUE(game.quitRequested());
     ASSERT_EQ(bot.results.size(), 2u);
     const auto events = game.slot<Analytics>().eventNames();
@@ -96,13 +108,12 @@
     std::uint64_t screenFrame = 0, resultFrame = 0;
     bool adOverScreen = false;
     bot.onResult = [&](const app::AutoplayBot::Result&) { resultFrame = game.time().frameCount; };
-    while (!game.quitRequested() && game.time().unscaledTime < 400) {
-        game.step(1.0f / 60);
+    playToEnd(game, [&] {
         if (!screenFrame && (game.findObject("WinScreen") || game.findObject("LoseScreen")))
             screenFrame = game.time().frameCount;
         if (screenFrame && game.time().frameCount <= screenFrame + 2)
             adOverScreen = adOverScreen || sdkOverlayShowing(game);
-    }
+    });
     ASSERT_TRUE(game.quitRequested());
     ASSERT_NE(screenFrame, 0u);
     ASSERT_TRUE(adOverScreen) << "the interstitial opens with the result screen";
@@ -110,4 +121,61 @@
     EXPECT_LE(resultFrame, screenFrame + 1) << "counted as the screen came up, not once the ad had closed";
 }
 
+// The seeker's result opens an ad as the hider's does, and the bot closes that one too.
+TEST(Autoplay, ClosesAdsAfterMatchesOnBothSides) {
+    BotWithAds b = botWithAds(0.2f, 0.5f, false, 2);
+    Game& game = *b.game;
+    app::AutoplayBot& bot = *b.bot;
+    bot.side = app::AutoplayBot::Side::Alternate;
+    bool adAfterHiding = false, adAfterSeeking = false;
+    playToEnd(game, [&] {
+        if (!sdkOverlayShowing(game)) return;
+        adAfterHiding = adAfterHiding || bot.results.size() == 1;
+        adAfterSeeking = adAfterSeeking || bot.results.size() == 2;
+    });
+    ASSERT_TRUE(game.quitRequested());
+    ASSERT_EQ(bot.results.size(), 2u);
+    EXPECT_FALSE(bot.results[0].seeker);
+    EXPECT_TRUE(bot.results[1].seeker);
+    EXPECT_TRUE(adAfterHiding);
+    EXPECT_TRUE(adAfterSeeking);
+    EXPECT_FALSE(sdkOverlayShowing(game)) << "the bot closed the seeker's ad before it stopped";
+}
+
+// With no ad to be had, nothing covers the screens and the bot goes from match to match.
+TEST(Autoplay, PlaysOnWhenNoAdIsFound) {
+    BotWithAds b = botWithAds(0.2f, 0.5f, false, 2, "never");
+    bool covered = false;
+    playToEnd(*b.game, [&] { covered = covered || sdkOverlayShowing(*b.game); });
+    ASSERT_TRUE(b.game->quitRequested());
+    EXPECT_EQ(b.bot->results.size(), 2u);
+    EXPECT_FALSE(covered);
+}
+
+// A seed and a config replay the same, even with ads that fill and fail by a draw.
+TEST(Autoplay, PlaysTheSameMatchesFromTheSameSeed) {
+    BotWithAds a = botWithAds(0.2f, 0.5f, false, 2, "flaky");
+    BotWithAds b = botWithAds(0.2f, 0.5f, false, 2, "flaky");
+    for (BotWithAds* run : {&a, &b}) {
+        run->bot->side = app::AutoplayBot::Side::Alternate;
+        playToEnd(*run->game);
+        ASSERT_TRUE(run->game->quitRequested());
+        ASSERT_EQ(run->bot->results.size(), 2u);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const app::AutoplayBot::Result& first = a.bot->results[i];
+        const app::AutoplayBot::Result& second = b.bot->results[i];
+        EXPECT_EQ(first.level, second.level);
+        EXPECT_EQ(first.seeker, second.seeker);
+        EXPECT_EQ(first.win, second.win);
+        EXPECT_EQ(first.captures, second.captures);
+        EXPECT_EQ(first.rescues, second.rescues);
+        EXPECT_EQ(first.gold, second.gold);
+        EXPECT_EQ(first.seconds, second.seconds);
+    }
+    EXPECT_EQ(a.game->time().frameCount, b.game->time().frameCount);
+    EXPECT_EQ(a.game->slot<Analytics>().eventNames(), b.game->slot<Analytics>().eventNames());
+}
+
 }  // namespace
